Pause lines and run-to-line do not follow their own rules when they change in the middle of a run. When the user edits a pause line's condition, the hits counted under the old condition carry over, so a hit count of 2 can already be exceeded and the line stays silent for the rest of the run. When a line gets marked while the run is parked on one of its statements, the next statement of that line pauses as if the line had just been reached. A changed condition should start counting from zero, an unchanged one should keep its count, and finishing the current line should not be an arrival.

The two problems share a cause. The debugger's bookkeeping on the run's thread treats a line as the same thing before and after a change, although what the bookkeeping rests on has moved. I look at the hit counts first, then at the arrivals.

At present `apply_table` builds the new list of marked lines in `next`. For each enabled entry it looks for an old mark with the same `line`, and copies that mark's `hits` if it finds one. The line number is the only thing it compares. However, `PauseLine` defines the hit count as the Nth arrival that passes the condition, so the number depends on the condition as much as on the line.

Take line 5 with condition `I > 10` and hit count 3, paused at its third hit, so `hits` is 3. The user changes the condition to `I = 20` and the hit count to 2. Today the new mark starts with `hits` equal to 3. The next passing arrival makes it 4, and since only the second one should pause, the line never pauses again in this run. With the change the mark starts at 0, and the second arrival that passes `I = 20` pauses.

Resetting the count whenever a table arrives would be simpler, but it would be wrong. The workbench passes its whole `Breakpoints` collection to `set_pause_lines`, so adding a pause line on line 9 also sends line 5 again, unchanged. Line 5 has to keep its count in that case. The comparison therefore has to be between the old condition and the new one, line by line.

The awkward part is where the old condition can still be read. `MarkedLine` holds only the line, an entry index and the hits, and the text lives in the mailbox's current table. `take_table` swaps that slot with the shared one, after which the window thread may own it and write the next table into it. Reading the old text after `take_table` would be a data race, so whatever I need from it must be noted before that call.

Copying the texts would put up to 128 times 127 bytes on the run thread's stack. A 64-bit hash per line is about one kilobyte and is enough here, because an accidental collision would merely keep a count that should have been reset. The file already computes FNV-1a in `fingerprint`, so I move that loop into a local `fnv1a` and use it for both. `fingerprint` must keep giving the same values because snapshots carry them. It still hashes the same bytes and still combines the result with `end_of_program()` at the end.

I only hash the conditions of lines whose `hits` is not zero, since a zero count cannot be carried over wrongly. That also keeps the cost small when the news turns out to be a one-shot request and no table comes. The comparison is on the text, so rewriting `I>10` as `I > 10` also restarts the count. I accept that: the user did edit the condition, and deciding that two texts mean the same would require parsing them.

A table may hold several entries for one line, and the present code uses the first enabled one. The comparison must pick the same entry, or it could check a condition that is not the one in force. I put that rule in one helper, `marking_entry`, which both `take_news` and `apply_table` use. If the first entry is disabled and a second one with another condition takes over, the count then restarts as well.

Since `apply_table` is being reworked anyway, I keep `marked_` in line order and compare the old and new marks in one walk. A line that is gone loses its mark, a new one gets it, and a line in both is left alone and keeps its hits. Today every old mark is cleared and every new one set again, with a search through the old marks for each entry. The order also lets `pause_line_due` use `std::lower_bound` instead of a linear search, provided it checks that the line found is the one wanted. `std::sort` works in place, so the run's thread still allocates nothing. The code in `statements.cpp` that marks the lines again goes through `marked_` by index, and the order should not matter to it, though that is worth a check.

The arrival problem sits in `arrives`. It decides that a statement merely goes on along its line by checking that `last_marked_` describes the statement just before it, on the same line and at an earlier position. As the name suggests, that record is probably written only for statements whose line already carries a mark. A line that becomes marked while the run is parked on it has no such record.

Suppose line 3 holds two statements at positions 20 and 30, and a Step parks the run at the first one with `statements_` equal to 7. The user asks to run to line 3, meaning the next time round the loop. `attend` takes the request after `host_checkpoint` returns and line 3 is marked, but `last_marked_` says nothing about the statement at position 20. At position 30 `statements_` is 8, `goes_on` is false, and the run pauses one statement later on the line it never left. With the change `last_marked_` holds 8, line 3 and position 20, so `goes_on` is true and the run continues.

I make that record at the end of `attend`, after `settle_attention`, because `settle_attention` can itself take news and mark the line. It is made only if the statement's position is marked by then. If the line was already marked, `arrives` has stored the same three values, so writing them again does no harm. I considered recording every statement that `attend` looks at, but that would add a line look-up at each statement when checkpoints are always on, for lines that nobody has marked.

Real arrivals are not affected. A loop that comes back to position 20 fails the `last_marked_.position < read_at_` test, and one that passes through another line fails the statement count test. A mark that reaches a free-running program in the middle of a line is a different situation: the statement before it left no record, so I leave the treatment there as it is.

Tests should pin both sides of each rule. For hits, one case changes the condition while parked and expects the count to start again, and another adds an unrelated pause line and expects the count to continue. A table given out of line order, with a duplicate line whose first entry is disabled, checks the selection and the sorted search. For arrivals, a line with two statements inside a loop, parked at the first, should pause on the next pass and not at the second statement, both for run-to-line and for a pause line set at that moment.

@@ -8,6 +8,11 @@
 // ever points it at every_position_, after raising the mailbox's news flag,
 // and settle_attention() looks for news after each of its own stores, so a
 // publication is never missed.
+//
+// Pause lines may be replaced while a run executes. marked_ is kept in line
+// order, so that the marks in force and a new table are compared in one walk:
+// a line that stays marked under the same condition keeps its hit count, any
+// other line starts at zero.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +48,24 @@
               PauseCause{PauseReason::ConditionFailed, 70000, 14});
 static_assert(unpack(pack({PauseReason::Requested, 3, -1})) ==
               PauseCause{PauseReason::Requested, 3, -1});
+
+constexpr std::uint64_t fnv1a(std::string_view text) noexcept {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The entry that marks `line`: the first enabled one for it, or nullptr when the table has none.
+const PauseEntry* marking_entry(const PauseTable& table, int line) noexcept {
+    const auto begin = table.entries.begin();
+    const auto end = begin + table.count;
+    const auto found = std::find_if(
+        begin, end, [&](const PauseEntry& entry) { return entry.enabled && entry.line == line; });
+    return found == end ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -123,6 +146,9 @@
         take_news();
     }
     settle_attention();
+    // The news taken since pause_due may have marked the line of this very statement. The run is
+    // on that line already, so the line's next statement must not pass for an arrival.
+    if (pause_map_[read_at_] != 0) last_marked_ = {statements_ + 1, statement_line(), read_at_};
 }
 
 void Interpreter::settle_attention() {
@@ -140,33 +166,57 @@
 void Interpreter::take_news() {
     // Nothing is taken unless the news flag was set; the table is applied before the request.
     if (!mailbox_->take_news()) return;
-    if (const PauseTable* table = mailbox_->take_table()) apply_table(*table);
+    // take_table gives the slot of the table in force back to the window thread, which may fill it
+    // again at once, so the conditions the hits were counted under are noted before that call.
+    std::array<std::uint64_t, PauseTable::kCapacity> counted_under{};
+    for (std::uint32_t i = 0; i < marked_count_; ++i) {
+        if (marked_[i].hits == 0) continue;
+        const PauseEntry& entry = mailbox_->table().entries[marked_[i].entry];
+        counted_under[i] = fnv1a(entry.condition_text());
+    }
+    if (const PauseTable* table = mailbox_->take_table()) {
+        // Hits are arrivals that passed the line's condition: under another condition they count
+        // for nothing. A line that is marked no longer loses its hits in apply_table.
+        for (std::uint32_t i = 0; i < marked_count_; ++i) {
+            if (marked_[i].hits == 0) continue;
+            const PauseEntry* entry = marking_entry(*table, marked_[i].line);
+            if (entry != nullptr && fnv1a(entry->condition_text()) != counted_under[i])
+                marked_[i].hits = 0;
+        }
+        apply_table(*table);
+    }
     if (const std::optional<OneShotRequest> request = mailbox_->take_request())
         apply_request(*request);
 }
 
-// Hit counts carry over for lines that stay marked.
+// Hit counts carry over for lines that stay marked; take_news has already
+// zeroed those whose condition changed.
 void Interpreter::apply_table(const PauseTable& table) {
+    static_assert(PauseTable::kCapacity == std::tuple_size_v<decltype(marked_)>);
     std::array<MarkedLine, PauseTable::kCapacity> next{};
     std::uint32_t count = 0;
-    const auto begin = marked_.begin();
-    const auto end = marked_.begin() + marked_count_;
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const PauseEntry& entry = table.entries[i];
-        const auto same_line = [&](const MarkedLine& m) { return m.line == entry.line; };
-        if (!entry.enabled || std::any_of(next.begin(), next.begin() + count, same_line)) continue;
-        const auto old = std::find_if(begin, end, same_line);
-        next[count++] = {entry.line, i, old == end ? 0 : old->hits};
-    }
-    // Old marks are all cleared before new ones are set, so a line kept in both stays marked; only
-    // the pause-line bit is touched, so a run-to mark survives.
-    for (std::uint32_t i = 0; i < marked_count_; ++i)
-        mark_line(marked_[i].line, kPauseLineMark, false);
-    static_assert(PauseTable::kCapacity == std::tuple_size_v<decltype(marked_)>);
+        // False for a disabled entry and for a second enabled one of the same line.
+        if (marking_entry(table, entry.line) == &entry) next[count++] = {entry.line, i, 0};
+    }
+    std::sort(next.begin(), next.begin() + count,
+              [](const MarkedLine& a, const MarkedLine& b) { return a.line < b.line; });
+    // Both lists are in line order, so one walk tells the lines that go, stay and come. Only the
+    // pause-line bit is touched, so a run-to mark survives.
+    std::uint32_t old = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (; old < marked_count_ && marked_[old].line < next[i].line; ++old)
+            mark_line(marked_[old].line, kPauseLineMark, false);
+        if (old < marked_count_ && marked_[old].line == next[i].line)
+            next[i].hits = marked_[old++].hits;
+        else
+            mark_line(next[i].line, kPauseLineMark, true);
+    }
+    for (; old < marked_count_; ++old)
+        mark_line(marked_[old].line, kPauseLineMark, false);
     marked_ = next;
     marked_count_ = count;
-    for (std::uint32_t i = 0; i < marked_count_; ++i)
-        mark_line(marked_[i].line, kPauseLineMark, true);
 }
 
 void Interpreter::apply_request(const OneShotRequest& request) {
@@ -234,15 +284,18 @@
     const bool goes_on = last_marked_.next_statement == statements_ && last_marked_.line == line &&
                          last_marked_.position < read_at_;
     const bool came_back = read_at_ == returned_to_;
+    // attend() stores the same for a line that becomes marked while its statement is parked.
     last_marked_ = {statements_ + 1, line, read_at_};
     return !goes_on && !came_back;
 }
 
 PauseCause Interpreter::pause_line_due(int line) {
     const auto marked_end = marked_.begin() + marked_count_;
-    const auto marked = std::find_if(marked_.begin(), marked_end,
-                                     [&](const MarkedLine& m) { return m.line == line; });
-    if (marked == marked_end) return {};
+    // apply_table keeps the marked lines in line order.
+    const auto marked =
+        std::lower_bound(marked_.begin(), marked_end, line,
+                         [](const MarkedLine& m, int wanted) { return m.line < wanted; });
+    if (marked == marked_end || marked->line != line) return {};
     const PauseTable& table = mailbox_->table();
     const PauseEntry& entry = table.entries[marked->entry];
     // A condition that cannot be evaluated pauses with its error number; one that is false neither
@@ -333,12 +386,9 @@
 // ---- snapshots ----
 
 std::uint64_t Interpreter::fingerprint(const ProgramBuffer& program) noexcept {
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the text and its length
-    for (const char c : std::string_view(program.data(), program.end_of_program())) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    return hash ^ program.end_of_program();
+    // FNV-1a over the text, combined with its length.
+    const std::string_view text(program.data(), program.end_of_program());
+    return fnv1a(text) ^ program.end_of_program();
 }
 
 std::optional<Snapshot> Interpreter::snapshot() const noexcept {
